The offline plot takes the waiting plot files in whatever order the spool folder happens to list them. That order depends on the file system, so the pages of one plot can come out mixed, or a plot spooled later can overtake an earlier one. On roll paper the user then has to sort the pieces by hand. The files should be played in the order they were spooled, first written first. Files written at the same instant should go by name, with page 10 after page 9. Claiming, cancelling and closing the window should keep their present outcome.

The offline plot thread asks `SpoolFiles` for the waiting files and always plays `files.front()`. `SpoolFiles` fills its vector from `dir.GetFirst` and `dir.GetNext`, and its own comment says that the files come in the order the folder lists them. Nothing sorts them afterwards, so the plotting order is the directory order.

Directory order promises nothing about age. Some file systems return entries by a hash of the name, and memory-backed ones often return the newest entry first. For a plot that is spooled as several files this matters, because the pieces come off the same roll one after another. It also matters across jobs: a file spooled while others wait can become the new front and overtake them, since the folder is listed again before each file.

The order has to come from something both programs see, because both play from this folder. A list kept in the window would not know of files the other program spooled, nor of files left waiting when an earlier window closed. The modification time of the file is there already, needs no change to the spool format or to the writers, and survives a restart. The writers probably finish one file before they start the next, so the modification times follow the page order.

Timestamps can tie, though. The kernel stamps files from a clock that advances in steps of a few milliseconds, so small files written in a burst may carry the same `st_mtim` down to the nanosecond field. A tie needs a second rule, or the result depends on the directory again. The name is the only other thing at hand, and a plain byte comparison puts `page10.cpf` before `page9.cpf`. I therefore compare runs of digits as numbers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text, so no number can overflow.

That comparison must be a proper strict ordering, because `std::sort` relies on it. A digit run against a non-digit character falls back to the byte values. That is consistent, because all ten digits are neighbours in the byte order. Two names that differ only in leading zeros, such as `p1.cpf` and `p01.cpf`, reach the end together and are then settled by the plain string comparison. Different names therefore never count as equal.

Take two files, `b.cpf` written at second 100 and `a.cpf` written at second 101, in a folder that happens to list `a.cpf` first. Under the present lines `files.front()` is `a.cpf`, so the later file is plotted first. Under the new lines `SpooledBefore` compares 100 with 101, and `b.cpf` is claimed first, whatever the folder lists.

For the tie, take `page9.cpf` and `page10.cpf` with identical times. The present lines again play whichever the folder names first. With the new lines the common letters match, the digit runs have lengths 1 and 2, and the shorter one wins, so `page9.cpf` is played and then `page10.cpf`.

Reading the time means one `lstat` per listed file. I use `lstat` rather than `stat` because the claim renames the directory entry itself, so a link in the folder should be judged as the entry it is and stay listed even when its target is missing. If `lstat` fails, the file has most likely been taken by the other program between listing and looking, and leaving it out is right: it could not be claimed anyway.

The sorting belongs in `SpoolFiles`, not in the thread, because every user of the list then sees the same sequence. The cancel path treats the list only as a set of paths to drop, so the order makes no difference there. The function keeps its signature and the `*.cpf` pattern, and hidden files that are being played are still not listed.

The thread itself deserves tidying while I am there. It filters the list against `stuck` in two places with two nearly identical `remove_if` calls, and the claiming logic sits in the middle of the loop. I gather both in a small `SpoolQueue` in the anonymous namespace, which owns the passed-over files. `Waiting` gives the ordered list without the passed-over files and without the ones handed to it, and `Claim` renames the first file that can be had. The header needs no new declaration for this.

`Claim` differs from the present loop in one detail. Today a failed rename leads to `continue`, which checks the cancel flag and lists the folder again. `Claim` moves on to the next file of the same listing instead. The outcome is the same: a file that is gone is skipped, one that cannot be renamed is deleted, and one that cannot even be deleted is passed over for the rest of the run. Files spooled meanwhile are newer, so they belong behind the present listing anyway. When `Claim` finds nothing, the check under the lock lists the folder once more before the thread may end.

That check under the lock must stay where it is. `StartOfflinePlot` returns early when a run is active, counting on the running thread to look at the folder again before it finishes. The call to `queue.Waiting(dropped)` sits at exactly that point, with the same two exclusions as before: the files dropped by a cancel and the ones passed over. The branch on `waiting.empty() || m_plot->closing` is untouched, so closing the window still leaves the other files for the next run.

I considered listing the folder once at the start of a run and working through that snapshot. It would save some `lstat` calls, but files added during the run would need separate handling, and a snapshot goes stale as soon as the other program claims something. Listing afresh for each claim is what the code does now, and it is cheap beside the time a plotter needs for one file.

A test should put several plot files in the spool folder with times set explicitly by `utimensat`, in an order that contradicts both their names and their creation. It should play them to a device path that is a plain file and check that the jobs were appended by time. A second case should give `page9.cpf` and `page10.cpf` the same time and expect 9 before 10. A third should spool an extra file while a run is active and expect it to come after those already waiting. The existing checks on cancelling should hold as they are, because which files a cancel drops does not depend on their order.

@@ -1,6 +1,7 @@
 // The main windows' plot threads: the offline plot, which plays the spool
-// folder's plot files on this machine's devices, and the net plots, which
-// send spool files to the print server. Whatever they change on the screen
+// folder's plot files on this machine's devices in the order they were
+// spooled, and the net plots, which send spool files to the print server.
+// Whatever they change on the screen
 // is done on the GUI thread.
 #include "shell/ShellFrame.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,11 @@
 // How long the window, when it goes, lets running net plots finish.
 constexpr int NetPlotGraceSeconds = 10;
 
+bool Contains(const std::vector<wxString>& texts, const wxString& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Below normal, as the toolkit's threads of lower priority.
 void LowerThreadPriority()
 {
@@ -67,19 +74,136 @@
     return !plotOnly || ext[2] == 'p' || ext[2] == 'P';
 }
 
-// The spool files of the folder in the order it lists them; files being
-// played (renamed with a leading dot) are hidden and not listed.
+// Whether name a comes before name b: a run of digits counts as a number,
+// so that page 10 comes after page 9; all else compares byte by byte.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (!digit(a[i]) || !digit(b[j]))
+        {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one;
+        // numbers of one length compare as texts, however long they are.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < a.size() && digit(a[iEnd]))
+            ++iEnd;
+        while (jEnd < b.size() && digit(b[jEnd]))
+            ++jEnd;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Alike but for leading zeros.
+    return a < b;
+}
+
+struct SpooledFile
+{
+    wxString path;
+    std::string name;
+    struct timespec written;
+};
+
+// The file written first comes first. Small files written in a burst can
+// bear the same time: those go by name.
+bool SpooledBefore(const SpooledFile& a, const SpooledFile& b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec < b.written.tv_nsec;
+    return NameBefore(a.name, b.name);
+}
+
+// The waiting plot files of the folder in the order they were spooled; files
+// being played (renamed with a leading dot) are hidden and not listed.
 std::vector<wxString> SpoolFiles(const wxString& folder)
 {
     std::vector<wxString> files;
     wxDir dir;
     if (folder.empty() || !wxDir::Exists(folder) || !dir.Open(folder))
         return files;
+    std::vector<SpooledFile> spooled;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxS("*.cpf"), wxDIR_FILES); more; more = dir.GetNext(&name))
-        files.push_back(folder + wxS("/") + name);
+    {
+        SpooledFile file;
+        file.path = folder + wxS("/") + name;
+        struct stat st;
+        // Gone since it was listed: the other program has taken it.
+        if (lstat(file.path.utf8_str(), &st) != 0)
+            continue;
+        file.name = name.utf8_str().data();
+        file.written = st.st_mtim;
+        spooled.push_back(file);
+    }
+    std::sort(spooled.begin(), spooled.end(), SpooledBefore);
+    for (const SpooledFile& file : spooled)
+        files.push_back(file.path);
     return files;
 }
+
+// The spool folder as one run of the offline plot sees it: which file is
+// next, and which are passed over for the rest of the run.
+class SpoolQueue
+{
+public:
+    explicit SpoolQueue(const wxString& folder) : m_folder(folder) {}
+
+    // The files still to be played, in their order, without the dropped ones.
+    std::vector<wxString> Waiting(const std::vector<wxString>& dropped) const
+    {
+        std::vector<wxString> files = SpoolFiles(m_folder);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const wxString& f) { return Contains(dropped, f) || Contains(m_stuck, f); }),
+                    files.end());
+        return files;
+    }
+
+    // Claims the first file that can be had and gives its path from then
+    // on; empty when there is none. The claim is a hidden name of this
+    // process's: the file is neither listed again nor swept as waiting
+    // while it plays, nor played by the other program's thread, whose claim
+    // of the same file fails.
+    wxString Claim()
+    {
+        for (const wxString& path : Waiting({}))
+        {
+            const wxFileName file(path);
+            const wxString claimed =
+                wxString::Format(wxS("%s/.%ld.%s"), file.GetPath(), long(getpid()), file.GetFullName());
+            if (rename(path.utf8_str(), claimed.utf8_str()) == 0)
+                return claimed;
+            // Taken by the other program meanwhile, or not ours to play;
+            // one that cannot even be deleted is passed over.
+            if (errno != ENOENT && !wxRemoveFile(path))
+                m_stuck.push_back(path);
+        }
+        return wxString();
+    }
+
+private:
+    wxString m_folder;
+    std::vector<wxString> m_stuck;
+};
 } // namespace
 
 struct CShellFrame::PlotShare
@@ -158,7 +282,8 @@
 {
     {
         // The running thread looks at the folder again under this lock
-        // before it ends, so it takes up what was just spooled.
+        // before it ends, so it takes up what was just spooled, after the
+        // files that were waiting already.
         std::lock_guard<std::mutex> guard(m_plot->lock);
         if (m_offlinePlot || m_plot->closing)
             return;
@@ -194,9 +319,9 @@
 {
     LowerThreadPriority();
     const wxString folder = SpoolFolder();
+    SpoolQueue queue(folder);
     // Why files did not play, each reason once.
     std::vector<wxString> failures;
-    std::vector<wxString> stuck;
     auto closing = [this] {
         std::lock_guard<std::mutex> guard(m_plot->lock);
         return m_plot->closing;
@@ -205,33 +330,14 @@
     {
         while (!m_cancelOfflinePlot && !closing())
         {
-            std::vector<wxString> files = SpoolFiles(folder);
-            files.erase(std::remove_if(files.begin(), files.end(),
-                                       [&](const wxString& f) {
-                                           return std::find(stuck.begin(), stuck.end(), f) != stuck.end();
-                                       }),
-                        files.end());
-            if (files.empty())
+            const wxString claimed = queue.Claim();
+            if (claimed.empty())
                 break;
-            // Claimed by a hidden name of this process's: neither listed
-            // again nor swept as waiting while it plays, nor played by the
-            // other program's thread, whose claim of the same file fails.
-            const wxFileName file(files.front());
-            const wxString claimed =
-                wxString::Format(wxS("%s/.%ld.%s"), file.GetPath(), long(getpid()), file.GetFullName());
-            if (rename(files.front().utf8_str(), claimed.utf8_str()) != 0)
-            {
-                // Taken by the other program meanwhile, or not ours to
-                // play; one that cannot even be deleted is passed over.
-                if (errno != ENOENT && !wxRemoveFile(files.front()))
-                    stuck.push_back(files.front());
-                continue;
-            }
             // A cancelled file has no reason: it did not fail.
             wxString reason;
             if (!PlotterFileWithConfig(claimed, &m_cancelOfflinePlot, &CShellFrame::OnPlotProgress, this, m_plot->hpgl,
                                        m_plot->dmpl, &reason) &&
-                !reason.empty() && std::find(failures.begin(), failures.end(), reason) == failures.end())
+                !reason.empty() && !Contains(failures, reason))
                 failures.push_back(reason);
             // Played or not, its turn is over; one that cannot be deleted
             // keeps its hidden name and is not taken up again.
@@ -243,16 +349,10 @@
             std::lock_guard<std::mutex> guard(m_plot->lock);
             dropped.swap(m_plot->cancelled);
             m_cancelOfflinePlot = false;
-            std::vector<wxString> waiting = SpoolFiles(folder);
             // After a cancel the files that were waiting then go unplayed;
             // those spooled since are played. When the window goes they
             // all wait for the next run.
-            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                         [&](const wxString& f) {
-                                             return std::find(dropped.begin(), dropped.end(), f) != dropped.end() ||
-                                                    std::find(stuck.begin(), stuck.end(), f) != stuck.end();
-                                         }),
-                          waiting.end());
+            const std::vector<wxString> waiting = queue.Waiting(dropped);
             if (waiting.empty() || m_plot->closing)
             {
                 for (const wxString& f : dropped)
